The single-file fuzz walk checks type, time stamp, size and position of the tags it reads forwards, but not their payload. A reader that hands out the wrong bytes under a correct header passes unnoticed. Both forward walks, with and without tag objects, should stop the run when a payload differs from the input.

The forward walk stores type, time stamp, data size and position for each tag. The walk through ScanTag compares its view with those four values and aborts on a difference. The payload is not part of either step, although the reader's interface promises that ScanTag gives the same payload bytes as GetNextTag. Payloads reach the caller as windows on shared read blocks, or as pointers into the file buffer, so a wrong offset is a plausible mistake, and the header fields would not reveal it.

I could keep a copy of each payload beside the header fields and compare the two walks with each other. That would miss a mistake that both walks share, and it would hold the payloads until the second walk. The harness already has the input in data, and the file is written from it, so the right answer is known: the payload starts kFlvTagHeaderSize bytes after the tag's position. Comparing each walk with the input is stricter and needs nothing stored between the walks.

Take a video tag at position 13 with the two payload bytes AA BB, which lie at input offsets 24 and 25. If ScanTag returned a pointer to the tag header instead, type, time stamp, size and position would still match. The present comparison accepts that view. With the new check the view's two bytes are 09 00, the input has AA BB, and the run aborts. A correct reader gives AA BB in both walks and continues.

A tag with data size 0 has nothing to compare, so the forward walk does not touch its package in that case, and the ScanTag walk compares two empty strings. A successful tag lies wholly inside the file, so the expected range stays within the input and the temporary copies are no larger than the input. In the forward walk a package that holds fewer bytes than the data size also aborts, because Peek then does not return QV_OK. The view has to be compared before the next call on the reader, since its payload is valid only until then.

@@ -49,6 +49,17 @@
             break;
         }
         forward.push_back({tag->GetTagType(), tag->GetTimeStamp(), tag->GetDataSize(), position});
+        // The payload must be the input's own bytes behind the tag header.
+        const uint32_t length = tag->GetDataSize();
+        if (length > 0) {
+            const char* expected =
+                reinterpret_cast<const char*>(data) + position + kFlvTagHeaderSize;
+            std::string payload(length, '\0');
+            if (tag->GetData()->Peek(payload.data(), length) != QV_OK ||
+                payload != std::string(expected, length)) {
+                std::abort();
+            }
+        }
     }
 
     // The walk without tags sees the same tags and stops with the same result at the same
@@ -67,6 +78,12 @@
             if (index >= forward.size() || forward[index].type != view.type ||
                 forward[index].timeStamp != view.timeStamp ||
                 forward[index].size != view.dataSize || forward[index].position != at) {
+                std::abort();
+            }
+            // The view's payload too, while it is valid (until the next call on the reader).
+            const char* expected = reinterpret_cast<const char*>(data) + at + kFlvTagHeaderSize;
+            if (std::string(view.payload, view.dataSize) !=
+                std::string(expected, view.dataSize)) {
                 std::abort();
             }
         }
